When a call fails and the reply carries neither an ErrorInfo nor a gRPC message, FromGrpc returns a failure with an empty text. gRPC itself can produce such a status, for example for a method the server does not implement. The client then has nothing to show, and because several gRPC codes become the same VORN code, the real cause is lost. In that case the text should say which gRPC status arrived, by its usual name and its number. Status codes, messages that gRPC does supply, and texts from an ErrorInfo should stay as they are.

FromGrpc has two sources for the text of a failure. If the details decode to an ErrorInfo with a negative code, it returns that code and that text, which is the normal path for a failure the service itself reports through ToGrpc. Otherwise it takes status.error_message() as it stands and lets the switch on status.error_code() choose a VORN code. Nothing on this second path checks whether the message is empty, so an empty gRPC message becomes a Status with an empty text.

That matters because the mapping loses information. UNAVAILABLE and CANCELLED share one branch, and whatever has no branch of its own ends in the default as VORN_E_FAIL. When gRPC supplies a message, the message makes up for this. When it does not, the caller holds a general code and no text, and the gRPC code that would explain the failure has been dropped. The second path serves failures that did not come from ToGrpc, which are also the ones where the service had no chance to write a text of its own.

The clearest example is a client calling a method that the server does not implement. The handlers that the gRPC C++ plugin generates for such a method answer with UNIMPLEMENTED and an empty message. Today grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "") comes out as VORN_E_FAIL with the text "". With the new helper it is still VORN_E_FAIL, but the text reads "gRPC status UNIMPLEMENTED (12), no message given". Anyone who knows gRPC can work out from this that client and server probably differ in version.

A status that does have a message must not change. For grpc::Status(grpc::StatusCode::INTERNAL, "stream broken") the result is VORN_E_FAIL with "stream broken" both now and afterwards, because GrpcText returns error_message() whenever it is not empty. I considered adding the status name to those texts too, since INTERNAL and UNIMPLEMENTED both end as VORN_E_FAIL. That would alter texts that callers already receive, though, and a message from gRPC usually explains itself. I therefore limit the new text to the case where there is nothing else to show.

Another way would be to give more gRPC codes a branch in FromGrpc, so that fewer of them collapse into VORN_E_FAIL. I prefer not to, because callers may act on the code, and there is no VORN code that plainly means an unimplemented method. Choosing a near match could mislead them more than VORN_E_FAIL does. The text is meant for people to read, so it is the right place for the extra detail, and the codes stay exactly as they are.

The name comes from a small switch, GrpcCodeName, written in the same form as GrpcCode below it. It covers the sixteen failure codes, from CANCELLED to UNAUTHENTICATED. I write the names out because I know of no function in the public C++ API of gRPC that I would want to rely on for them. The number goes beside the name for the remaining case: a peer may send a value outside the standard set, and then the default gives "unlisted". A status with code 99 and no message would read "gRPC status unlisted (99), no message given", which still says what arrived. I avoid "UNKNOWN" as that fallback because it is the name of a real code, number 2.

The ErrorInfo path stays untouched, even when its text is empty. There the VORN code is the exact one the server chose, so the cause is not lost, and naming the gRPC code beside it would only repeat a coarser version of the same fact. Details that do not decode, or that decode to a code of zero or more, already fall through to the gRPC mapping, so they get the new text too if the message is empty.

The local variable text changes from a reference to a value, because GrpcText returns a std::string by value. This costs one string copy on a failure path, which does not matter. The new text is plain ASCII and short, so it needs no cutting and no UTF-8 repair. I include <string> directly, since the helper now uses std::to_string. The server tests read statuses through FromGrpc, and they should be unaffected unless one expects an empty text on this path, which is unlikely but worth checking.

A test should pin down four things. An UNIMPLEMENTED status without a message should give VORN_E_FAIL and a text containing both "UNIMPLEMENTED" and "12". A status with a message and no details should keep that message exactly. A failure sent through ToGrpc and back should keep its own code and text. Finally, a CANCELLED status without a message should name CANCELLED and not UNAVAILABLE, since those two share a branch and only the text can tell them apart.

@@ -1,4 +1,6 @@
 #include "service/GrpcStatus.h"
+
+#include <string>
 
 #include "core/Text.h"
 #include "varnik.pb.h"
@@ -10,6 +12,47 @@
 // Even all multi-byte (the message is percent-encoded, 3 bytes for each)
 // this keeps the reply metadata near 4 KiB, half the client's default limit.
 constexpr size_t kMaxErrorTextBytes = 1024;
+
+// The usual name of a gRPC failure code; "unlisted" for a number that gRPC
+// does not define.
+const char* GrpcCodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    default:
+      return "unlisted";
+  }
+}
 
 grpc::StatusCode GrpcCode(VORNSTATUS code) {
   switch (code) {
@@ -42,6 +85,15 @@
   }
 }
 
+// The text of a failure that came without an ErrorInfo: gRPC's own message,
+// or the name and number of its code when the message is empty.
+std::string GrpcText(const grpc::Status& status) {
+  if (!status.error_message().empty()) return status.error_message();
+  const grpc::StatusCode code = status.error_code();
+  return std::string("gRPC status ") + GrpcCodeName(code) + " (" +
+         std::to_string(static_cast<int>(code)) + "), no message given";
+}
+
 }  // namespace
 
 grpc::Status ToGrpc(const Status& status) { return ToGrpc(status, varnik::v1::SAVE_STEP_NONE); }
@@ -66,7 +118,7 @@
   if (!status.error_details().empty() && info.ParseFromString(status.error_details()) &&
       info.code() < 0)
     return Status(info.code(), info.text());
-  const std::string& text = status.error_message();
+  const std::string text = GrpcText(status);
   switch (status.error_code()) {
     case grpc::StatusCode::UNAVAILABLE:
     case grpc::StatusCode::CANCELLED:
@@ -78,6 +130,7 @@
     case grpc::StatusCode::UNAUTHENTICATED:
       return Status(VORN_E_SESSION, text);
     default:
+      // Many gRPC codes end here; only the text tells them apart.
       return Status(VORN_E_FAIL, text);
   }
 }
